resolve_settings can leave white space at the ends of text settings. A shortened description or cover name may end in a blank, and a language such as " de " keeps its blanks. All three should come out without surrounding white space, so that resolving the settings again changes none of them.

There are two causes. trim_and_cut trims the value first and then truncates it to max_scalars, so nothing looks at the end that the cut creates. If the cut falls just after a word, the blank before the next word becomes the last character. The language goes only through is_blank, which detects a value made entirely of white space but does nothing about blanks around a real value.

With a limit of 6, trim_and_cut turns "Night Train" into "Night " today. A second call trims that to "Night", so the function does not settle in one pass. This matters because build_book resolves settings itself, and commands in the app call resolve_settings too, so the same settings probably go through it more than once. With the new lines the first call already gives "Night". The language " de " stays " de " today and becomes "de", while "   " still becomes "en".

I keep the trim before the cut, because otherwise white space at the start would use up the limit. Moving the only trim after the cut would fix the end but lose that property, so the cut text gets a second trim. It can only shorten the value, so the limit still holds. It cannot empty a non-empty result either, because the text already starts with a character that is not white space. For the language, I trim first and then test for an empty string. That makes is_blank redundant, so it goes. I do not validate or change the case of the tag, since that would be a different rule.

A test should pin a description and a cover name whose limit falls right after a blank, and also one where several blanks straddle the limit. It should check that a second resolve_settings leaves the settings equal to the first result. For the language it should cover surrounding blanks, an all-blank value and an already clean value. Text that fits its limit should come out as it does now.

@@ -33,9 +33,17 @@
   value = std::isnan(value) ? if_nan : std::clamp(value, lo, hi);
 }
 
-// Trimming comes before the cut, so white space at the start does not use up the limit.
+void trim_ends(std::string& value) {
+  value = std::string(lw::text::trim_white_space(value));
+}
+
+// Trimming comes before the cut, so white space at the start does not use up the limit. The cut
+// can fall just after a word and leave white space at the new end, so the result is trimmed again;
+// without that, resolving the same settings twice would give two different values.
 void trim_and_cut(std::string& value, std::size_t max_scalars) {
-  value = std::string(lw::text::truncate_scalars(lw::text::trim_white_space(value), max_scalars));
+  const std::string_view trimmed = lw::text::trim_white_space(value);
+  value = std::string(lw::text::truncate_scalars(trimmed, max_scalars));
+  trim_ends(value);
 }
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -54,8 +62,6 @@
   }
   return true;
 }
-
-bool is_blank(std::string_view s) { return lw::text::trim_white_space(s).empty(); }
 
 }  // namespace
 
@@ -119,7 +125,9 @@
   clamp(s.custom_margins.inside, 0.1, 3, defaults.custom_margins.inside);
   clamp(s.custom_margins.outside, 0.1, 3, defaults.custom_margins.outside);
 
-  if (is_blank(s.language)) s.language = "en";
+  // White space around a language is dropped; a blank one is then empty and gives the default.
+  trim_ends(s.language);
+  if (s.language.empty()) s.language = "en";
   trim_and_cut(s.description, kDescriptionMax);
   trim_and_cut(s.cover, kCoverNameMax);
   // A malformed id is emptied, not repaired; upper-case hexadecimal digits count as malformed.
